A run that may filter chroma natively can hand the writer pictures it does not take. If the output is named `out.yc48` and `--output-format` is not given, the run still goes native, although a YC48 writer takes no pictures. An encoded output has the same problem when its writer reports a picture format with another chroma layout or bit depth than the input's. By default, the first case should fall back to whole frames, and the second should still give a correct file. An explicit `--chroma native` should be refused in both, with the existing message about the output's format.

The decision to go native rests on what the output will be, and `takes_native_chroma` works that out wrongly when `--output-format` is absent. It passes the string "y4m" to `parse_output_format` in place of the empty option, so `out.kind` is already `kY4m` when the next line tests `!kind`. The call to `kind_from_extension` is therefore skipped in exactly the case it exists for. The extension can only count when an option was given that names no kind.

The writer follows another rule. `open_writer` takes the option's kind, then the output extension's, then the input's. For `out.yc48` without an option it opens a YC48 writer, while this function has concluded that the output is Y4M. `filter_native` then calls `write_picture`, and a YC48 writer answers that with `std::logic_error`. This matters most for `run auto`, which prefers native chroma for subsampled Y4M without the user having asked for it.

Take an 8-bit 4:2:0 Y4M input, `out.yc48` as the output and no `--output-format`. Under the present lines `kind` is `kY4m` and `out.colorspace` is unset, because "y4m" names no colour space. The condition is false, nothing is refused here, and the run probably dies at its first written frame. Under the new lines `out` stays default-constructed, `kind` comes from the extension as `kYc48`, and the check refuses. That means `false` for a default run, which then filters whole frames, and an `ArgError` when native was asked for.

The fix for this half is to parse the option only when there is one. I move the question into a helper, `output_asks_for_another`, so that the precedence of option over extension stands in one place with a comment that ties it to `open_writer`. An explicit `--output-format y4m` with `out.yc48` still counts as Y4M, because the option's kind wins, as it does for the writer. With "-" as the output the extension is still not consulted, so a run to standard output without an option is native as before.

The second hole has the same root: a picture goes to a writer whose format nobody compared with the input's. An encoded output passes the check in `takes_native_chroma`, because that check only knows the options. An encoder may well take fewer formats than a Y4M file can hold, and the format is only settled once the output is open. `YcWriter::picture_format()` reports what `write_picture` takes, so `filter_native` can compare right after it has the input's `format`.

Suppose the input is 10-bit 4:2:0 and the opened writer reports 8-bit 4:2:0. The present loop passes the 10-bit `out` straight to `write_picture`, which breaks that function's contract. With the change `converted` is true. A default run turns `out` into a YC frame with `whole.to_yc` and calls `write`, which by its own contract converts from YC to the writer's format. An explicit `--chroma native` gets the `ArgError` instead, since its promise to write the input's own format cannot be kept.

I considered going back to whole-frame filtering in this second case too, but by then both chains are loaded, the output is open and the choice of path is behind us. Converting only at the write keeps the native filtering and touches one call. Sending every picture through YC would be simpler still, but it would resample chroma for outputs that need no conversion, which is what the native path exists to avoid. So `write_picture` stays the route whenever the formats agree.

A null `picture_format()` needs care. The interface returns null for writers that do not offer the shortcut, so it says nothing about a mismatch, and I leave those on `write_picture` as today. The YC48 writer, which cannot take pictures at all, is caught earlier by the corrected kind. The comparison covers chroma layout and bit depth, the same two properties the present check reads from a requested colour space, and a small template serves both types.

The loop now needs a `YcConverter` outside the snapshot branch, so I construct `whole` once before the loop and let the snapshot use the same object. The YC frame for writing is also declared there, because `write` may take its storage and leave another in its place, and `to_yc` resizes whatever it finds. Passing `nullptr` as the original is right, since the input picture is in a different format from the output. The comment at the top of the file, which says frames go back at the input's sampling, gets the exception added.

Tests should pin a default run to a `.yc48` name without `--output-format`, which must complete on whole frames, and the same with `--chroma native`, which must give the existing message. A third should keep `--output-format y4m` with a `.yc48` name native. For the encoder case, a writer that reports another depth should receive `write` calls in a default run and never be reached when native is explicit. Whether an available encoder triggers that without a stub still has to be checked.

@@ -1,7 +1,8 @@
 // run --chroma native: the luma plane through the chain as one path, the
 // chroma planes at their own resolution through a chain of their own as the
 // other (plane_paths.h), read from the input stream and written back at the
-// input's sampling.
+// input's sampling (through YC frames where the output's encoder takes
+// pictures of another format).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -119,6 +120,27 @@
     return stages;
 }
 
+constexpr const char* kOtherFormat =
+    "--chroma native writes the input's own format; the output asks for another";
+
+// Whether `wanted` (a colour space or a picture format) has another chroma
+// layout or depth than `f`.
+template <typename Format>
+bool other_samples(const Format& wanted, const PictureFormat& f) {
+    return wanted.chroma != f.chroma || wanted.bits != f.bits;
+}
+
+// Whether the options name an output that takes no pictures of format `f`.
+// The kind is the option's, else the extension's, as open_writer() has it.
+bool output_asks_for_another(const IoOptions& io, const PictureFormat& f) {
+    video::OutputFormat out;
+    if (!io.output_format.empty()) out = video::parse_output_format(io.output_format);
+    std::optional<video::FileKind> kind = out.kind;
+    if (!kind && io.output != "-") kind = video::kind_from_extension(io.output);
+    if (kind == video::FileKind::kYc48) return true;
+    return out.colorspace && other_samples(*out.colorspace, f);
+}
+
 void print_path_tracks(const RunPlan& plan, Path& path) {
     for (size_t k = 0; k < path.size(); ++k) {
         auto [session, plugin] = path.stage(k);
@@ -147,17 +169,11 @@
     };
     if (const std::optional<std::string> why = native_chroma_refusal(header)) return refuse(*why);
     const PictureFormat& f = header->format;
-    // The output must be Y4M of the input's format: anything else is a
-    // conversion of whole YC frames.
-    video::OutputFormat out =
-        video::parse_output_format(o.io.output_format.empty() ? "y4m" : o.io.output_format);
-    std::optional<video::FileKind> kind = out.kind;
-    if (!kind && o.io.output != "-") kind = video::kind_from_extension(o.io.output);
-    if (kind == video::FileKind::kYc48 || (out.colorspace && (out.colorspace->chroma != f.chroma ||
-                                                              out.colorspace->bits != f.bits))) {
-        if (asked)
-            throw ArgError(
-                "--chroma native writes the input's own format; the output asks for another");
+    // The output must take pictures of the input's format: anything else is
+    // a conversion of whole YC frames. What an encoder takes shows only once
+    // it is open (filter_native).
+    if (output_asks_for_another(o.io, f)) {
+        if (asked) throw ArgError(kOtherFormat);
         return false;
     }
     if (!plan.order.empty()) return false;  // plan_run refused it when asked
@@ -208,6 +224,11 @@
     clip.reader->pictures_only(true);
 
     const PictureFormat format = clip.reader->y4m_header()->format;
+    // An encoder may take pictures of another format than the input's; the
+    // filtered ones then reach the writer as YC frames, which it converts.
+    const PictureFormat* taken = clip.writer->picture_format();
+    const bool converted = taken != nullptr && other_samples(*taken, format);
+    if (converted && plan.native_chroma == true) throw ArgError(kOtherFormat);
     NativePaths paths(format, path_stages(luma_chain), path_stages(chroma_chain), o.threads,
                       plan.unsaved, plan.motion.value_or(false));
     Path& luma = paths.luma();
@@ -248,6 +269,8 @@
         throw FileError(clip.in.name(), "has " + std::to_string(source.frames_read()) +
                                             " frames; --frames starts at frame " +
                                             std::to_string(range.first));
+    const video::YcConverter whole(format);
+    host::Frame out_yc;  // only where the output is converted
     Picture out;
     int written = 0;
     bool snapshot_written = false;
@@ -257,14 +280,18 @@
         const Picture& in = pictures.picture(n);
         paths.filter(n, in, out);
         if (plan.snapshot && n == plan.snapshot->frame && !snapshot_written) {
-            const video::YcConverter whole(format);
             host::Frame before, after;
             whole.to_yc(in, before);
             whole.to_yc(out, after);
             video::write_snapshot(plan.snapshot->path, before, after);
             snapshot_written = true;
         }
-        clip.writer->write_picture(out, source.time(n));
+        if (converted) {
+            whole.to_yc(out, out_yc);
+            clip.writer->write(out_yc, nullptr, source.time(n));
+        } else {
+            clip.writer->write_picture(out, source.time(n));
+        }
         progress.update(++written);
     }
     paths.finish();
